Each of the two frame benchmarks reports a single time for the whole frame. The sprite frame puts the world step, the collision test, the drawing and the present into one figure, and the tile map frame does the same with its drawing and present. When a figure changes, nobody can tell from the output which step caused it.

Report the time per frame of each of these steps next to the existing results, in both benchmarks. Benchmark names, the whole-frame time and the count of colliding pairs should stay available as they are now.

In the sprite benchmark, one pass of the timed loop calls `SPRITE.UPDATE`, `SPRITE.COLLISIONS`, `SPRITE.DRAW_ALL` and `SCREENFLIP`, and the library times the pass as a whole. The only extra result is `colliding_pairs`, which describes the workload and not its cost. The tile map loop has the same shape with `TILED.DRAW` and `SCREENFLIP`. These steps are very different work: moving sprites, testing two groups against each other, issuing draws, and presenting a 1280 x 720 screen in software. One number for all of them hides which one moved.

Suppose, as a made-up example, that an update takes 1 ms, the collision test 4 ms, the drawing 2 ms and the present 6 ms. The present code reports a frame of about 13 ms and the pair count. If the collision test grows to 6 ms, it reports about 15 ms, exactly as it would if the present had grown by 2 ms. With per-step counters, over 100 frames the collision total is 0.4 s in the first case and 0.6 s in the second. The counter then reads 0.004 and 0.006 seconds per frame, while the other three stay where they were.

I considered one benchmark per step, but the steps depend on each other. Collisions depend on where the updates have moved the sprites, and a draw without a present is not a real frame. Pausing and resuming the library's timer around steps would still give one figure per benchmark, and would change what the whole-frame time covers. Measuring inside the existing loop keeps the workload and its order intact and only adds readings of a clock.

A small `StepClock` does this. It is started at the top of each frame, and each `lap` adds the time since the previous reading to the total of the step that has just ended. One reading closes a step and opens the next, so there are no gaps between steps, and four steps need five readings. I use `std::chrono::steady_clock` because both benchmarks are registered with `UseRealTime`, so wall time is the comparable quantity and a clock adjustment cannot disturb it. The readings do fall inside the timed region, but their cost should be negligible beside a frame reported in milliseconds.

The totals go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of frames in the run. I report seconds and not milliseconds because the console output shortens small counter values with a prefix such as `m`. A value in milliseconds could then appear as thousandths of a millisecond, which is easy to misread. The `_s` ending on the names states the unit, and JSON output carries the plain number of seconds.

One thing could mislead a reader of the new figures. SDL can queue render commands and carry them out later, so part of the pixel work requested by `SPRITE.DRAW_ALL` or `TILED.DRAW` probably lands in `SCREENFLIP`. The draw counter is therefore the time of the draw call and not necessarily of the drawing. Forcing a flush would change the frame being measured, so I leave the behaviour alone and say in the opening comment that the two counters are best read together.

The details at the edges are simple. The totals are local variables, so every trial run the library makes while choosing an iteration count starts from zero. The array returned by `SPRITE.COLLISIONS` is a temporary that dies at the end of its statement, before the lap, so releasing it counts towards the collision step, where it belongs. Starting the clock anew each frame keeps `++n` and the library's own loop overhead out of every step.

There is no pass or fail here, so the check is a run by hand. In the sprite benchmark the four step counters should add up to slightly less than the whole-frame time, and in the tile map benchmark the two should do the same. `colliding_pairs` is still taken from the last frame, and both benchmark names are untouched, so anything that selects results by name keeps working. Output that lists counters simply gains new ones.

@@ -1,11 +1,15 @@
 // Game kit frames on a 1280 x 720 screen with SDL's software renderer: one frame of
 // 2,000 16 x 16 sprites (the world step, collisions between two groups of 1,000, and
 // drawing them all) and one TILED.DRAW of a 256 x 256-tile map (16-pixel tiles, one
-// atlas), each followed by its present. Run by hand, e.g.
+// atlas), each followed by its present. Beside the time of the whole frame, the counters
+// ending in _s give the seconds per frame of each of its steps; SDL may put the drawing
+// itself off until the present, so draw_s and present_s are best read together. Run by
+// hand, e.g.
 //   SDL_VIDEO_DRIVER=offscreen build/bench/game2d
 // Builtins are called by native index, as the native calling interface calls them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +40,27 @@
     return value_to_int64(id);
 }
 
+// Splits the wall time of a frame among its steps: each lap adds the seconds since the
+// lap before it, or since start(), to the total of the step that has just ended.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Reports a step's total over all frames of the run as its seconds per frame.
+void report_step(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void sprite_frame_2000(benchmark::State& state) {
@@ -47,13 +72,24 @@
         call("SPRITE.GROUP", {id, str(i % 2 ? "a" : "b")});
     }
     size_t pairs = 0;
+    StepClock steps;
+    double update = 0, collide = 0, draw = 0, present = 0;
     for (auto _ : state) {
+        steps.start();
         call("SPRITE.UPDATE");
+        steps.lap(update);
         pairs = value_as_array(call("SPRITE.COLLISIONS", {str("a"), str("b")}))->items.size();
+        steps.lap(collide);
         call("SPRITE.DRAW_ALL");
+        steps.lap(draw);
         call("SCREENFLIP");
+        steps.lap(present);
     }
     state.counters["colliding_pairs"] = static_cast<double>(pairs);
+    report_step(state, "update_s", update);
+    report_step(state, "collide_s", collide);
+    report_step(state, "draw_s", draw);
+    report_step(state, "present_s", present);
     call("GFX.CLOSE");
 }
 BENCHMARK(sprite_frame_2000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -71,11 +107,18 @@
     tmx.close();
     call("TILED.LOAD", {str("m"), str("/tmp/zvb_bench_map.tmx")});
     int n = 0;
+    StepClock steps;
+    double draw = 0, present = 0;
     for (auto _ : state) {
+        steps.start();
         call("TILED.DRAW", {str("m"), num((n * 7) % 2000), num((n * 5) % 2000)});
+        steps.lap(draw);
         call("SCREENFLIP");
+        steps.lap(present);
         ++n;
     }
+    report_step(state, "draw_s", draw);
+    report_step(state, "present_s", present);
     call("GFX.CLOSE");
 }
 BENCHMARK(tiled_draw_256)->UseRealTime()->Unit(benchmark::kMillisecond);
